The within-range rule test never tries a bank that demands carrying, forbids borrowing, or allows factors, divisors and quotients of 1. A regression in how these rules apply to a step would pass unnoticed. Cover these settings, plus whole tens in a subtraction.

The rule sets at the top of this test are any, noCarry, borrow and tens. Between them they use Choice::Without for carrying and Choice::With for borrowing, but not the reverse of either, and the trivial flag is false in all four. A teacher can choose each of those settings for a bank, and RangeRule checks them step by step. A swapped comparison for one setting could therefore go unseen here.

The table already has the right shape: a question, a range, a rule set and an expected value. I add three named rule sets and more rows, which seems better than separate tests calling add, subtract, multiply and divide directly. Going through value also pins down that a rule applies to intermediate results, because the operands of a later step come from an earlier one. A second draw test with these rules would depend on random questions and would not say which step is wrong.

The expectations follow from the carries and borrows helpers and from the documented refusal of a factor, divisor or quotient 1. With carrying demanded, "8+5+9=" within 50 gives 22, since 8+5 carries and so does 13+9. "8+5+2=" gives nothing, because 13+2 does not carry. With borrowing forbidden, "18-5-2=" gives 11, while "18-5-4=" fails at 13-4. None of these inputs can be expressed with the present four rule sets, so today nothing in this table evaluates them that way.

For the trivial flag, I pair each question under any and trivial, so the flag is the one difference: "6×1+2=" gives nothing under the first and 8 under the second. "(3-2)×5=" matters because its factor 1 is computed and not written. I also want rows that guard against a rule reaching too far: 15-2 must be accepted when sums have to carry, 7+8 when differences may not borrow, and "9-1=" when factors of 1 are refused. For whole tens, "40-25=" checks the subtraction side. The program itself needs no change.

@@ -214,6 +214,9 @@
   const Rules noCarry{Choice::Without};
   const Rules borrow{Choice::Any, Choice::With};
   const Rules tens{Choice::Any, Choice::Any, true};
+  const Rules carry{Choice::With};
+  const Rules noBorrow{Choice::Any, Choice::Without};
+  const Rules trivial{Choice::Any, Choice::Any, false, true};
   struct Case {
     const char* question;  // UTF-8
     int range;
@@ -247,6 +250,23 @@
       {"(3+4=", 20, any, std::nullopt},
       {"99999999999999999999+1=", 500, any, std::nullopt},
       {"3+4==", 20, any, std::nullopt},
+      {"8+5+9=", 50, carry, 22},
+      {"8+5+2=", 50, carry, std::nullopt},  // 13+2 does not carry
+      {"15-2+8=", 50, carry, 21},           // the carry rule is for sums only
+      {"18-5-2=", 20, noBorrow, 11},
+      {"18-5-4=", 20, noBorrow, std::nullopt},  // 13-4 borrows
+      {"30-7=", 50, noBorrow, std::nullopt},
+      {"7+8-5=", 20, noBorrow, 10},  // 7+8 may carry
+      {"40-25=", 100, tens, std::nullopt},
+      {"6×1+2=", 20, any, std::nullopt},  // a factor 1
+      {"6×1+2=", 20, trivial, 8},
+      {"7÷1=", 20, any, std::nullopt},  // a divisor 1
+      {"7÷1=", 20, trivial, 7},
+      {"12-5÷5=", 20, any, std::nullopt},  // a quotient 1
+      {"12-5÷5=", 20, trivial, 11},
+      {"(3-2)×5=", 20, any, std::nullopt},  // the bracket gives a factor 1
+      {"(3-2)×5=", 20, trivial, 5},
+      {"9-1=", 20, any, 8},  // a difference may take 1 away
   };
   for (const Case& c : cases)
     EXPECT_EQ(sheetgen::RangeRule(c.rules, c.range).value(platform::gbk(c.question)), c.value)
